The RENDER comparison tests read back Xvfb's pixels but do not notice when Xvfb rejects one of the requests behind them. If a rejected drawing would have left the destination as it was, both images still match and the case passes without having compared anything. In other cases the failure shows up as a puzzling pixel difference. A request that Xvfb rejects while preparing or drawing a comparison should fail the test, say what the server objected to and, for the listed drawings, name the drawing. The detection itself needs a test too.

The comparison treats Xvfb as the reference, but it only looks at the pixels that come back. In compare, the destination picture is made, d.theirs sends its requests, and the pixmap is remembered for later. The two glyph tests do the same by hand: they send composite_glyphs_8, read the image and free the glyph set. The xcb calls there are the plain variants that return a cookie, and nothing looks at the cookies. When the server rejects such a request, xcb puts the error into the connection's event queue. That queue is not read around any of these calls, so the error disappears when the connection closes.

The damage is worst when the drawing should not change the destination. Take a composite with operator 2, PictOpDst, whose source picture does not exist on Xvfb. The server answers with an error and leaves the seeded pixels alone. CompositePicture on our side is documented to draw nothing when the operator leaves the destination as it is, so our pixmap also keeps its seeded pixels. The two images are equal and the drawing passes, although Xvfb never composited anything. With the new check, the same drawing fails, and the message carries the error code, the opcodes and the offending value, followed by the drawing's name.

With operator 3, PictOpOver, the same broken source probably does show up today, but only as a first differing byte. That points the reader at our compositing code when the fault lies in the request. The new check reports the rejection as well, so the pixel difference can be read in its light.

I want one method on Xside, errors(), which first makes a round trip and then drains the queue. The round trip matters because an error may still be on its way when the queue is polled. GetInputFocus is the usual choice: it has no arguments that can be wrong, and the server answers a client in request order, so its reply arrives after the errors of everything sent before it. An entry with response_type 0 is an error. Anything else is an ordinary event that says nothing about our requests, so it is freed and ignored. If the reply itself is missing, the connection has broken down, and the method reports that instead of returning an empty string that would look like success.

The alternative is the _checked variant of each call together with xcb_request_check. That would touch every request in the drawing lambdas and in the picture helpers, and the next drawing someone writes could easily leave it out. Draining the queue covers whatever a lambda sends, including the pixmaps, GCs and pictures it makes on the way.

In compare the call belongs in the first loop, directly after d.theirs. A single call after the loop would be cheaper, but an error would then no longer be tied to a drawing. The cost is one extra small round trip per drawing, where the first loop could previously just stream its requests. The second loop already waits for one image per drawing, so I accept that. I use EXPECT rather than ASSERT, so one rejected drawing does not hide the results of the others.

In the glyph tests the call goes after the glyph set is freed, so that it also covers this last request. There the SCOPED_TRACE or the test name already identifies the case, so a short message is enough. The pixel comparisons stay exactly as they are.

The check needs a test of its own, because a version that always returned an empty string would pass everywhere. A composite on a fresh id that was never made into a picture is certain to be rejected. I pick XCB_RENDER_PICT_OP_DST for it, since that is the case pixels cannot reveal. The test should pin three things: a fresh connection reports nothing, the bad composite reports something, and a further call is empty again. The last one matters in compare, where a leftover error would be blamed on the next drawing.

@@ -147,6 +147,28 @@
         return v;
     }
 
+    // Waits until the server has handled the requests sent so far and describes the ones it
+    // rejected since the last call, one line each; empty when there were none. The drawing
+    // requests are sent unchecked, so a rejected one only leaves an error in the event queue. The
+    // reply to GetInputFocus follows the errors of all earlier requests, so they are queued by the
+    // time it is here.
+    std::string errors() {
+        std::string s;
+        xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
+        if (!r) s += "no reply, connection error " + std::to_string(xcb_connection_has_error(c_)) + "\n";
+        free(r);
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
+            // Response type 0 marks an error; ordinary events say nothing about our requests.
+            if (e->response_type == 0) {
+                const auto* err = reinterpret_cast<const xcb_generic_error_t*>(e);
+                s += "error " + std::to_string(err->error_code) + " for request " + std::to_string(err->major_code) +
+                     "." + std::to_string(err->minor_code) + ", value " + std::to_string(err->resource_id) + "\n";
+            }
+            free(e);
+        }
+        return s;
+    }
+
 private:
     qortest::XvfbServer xvfb_;
     xcb_connection_t* c_ = nullptr;
@@ -231,6 +253,9 @@
         xcb_pixmap_t pix;
         xcb_render_picture_t pic = x.picture(d.dst, stride, &pix);
         d.theirs(x, pic);
+        // Asked after each drawing, so that an error is reported under the drawing that caused it.
+        // The pixels alone can hide one: a rejected drawing that should change nothing still matches.
+        EXPECT_EQ(x.errors(), "") << "Xvfb rejected a request of: " << d.name;
         sent.push_back({&d, pix});
     }
     for (const Pending& s : sent) {
@@ -259,6 +284,20 @@
                           << int(a[i]) << ", Xvfb " << int(b[i]);
         }
     }
+}
+
+// The check for rejected requests itself: it sees an error that leaves no trace in any pixels, and
+// reports it once.
+TEST(RenderReal, RejectedRequestsAreReported) {
+    Xside x;
+    std::string why;
+    ASSERT_TRUE(x.start(&why)) << why;
+    EXPECT_EQ(x.errors(), "");
+    // An id that was never made into a picture.
+    const xcb_render_picture_t none = xcb_generate_id(x.c());
+    xcb_render_composite(x.c(), XCB_RENDER_PICT_OP_DST, none, 0, none, 0, 0, 0, 0, 0, 0, 1, 1);
+    EXPECT_NE(x.errors(), "");
+    EXPECT_EQ(x.errors(), "") << "an error was reported twice";
 }
 
 // 4 destinations x 4 repeat modes x with or without mask x 18 operators make 576 drawings, and the
@@ -505,6 +544,7 @@
                                           cmds.data());
             const std::vector<uint8_t> theirs = x.image(dpix, dst.w, dst.h);
             xcb_render_free_glyph_set(x.c(), gsid);
+            EXPECT_EQ(x.errors(), "") << "Xvfb rejected a request";
 
             // Ours.
             RenderServer srv;
@@ -635,6 +675,7 @@
                                   x.format(PIXMAN_a8), gsid, 1, 2, uint32_t(cmds.size()), cmds.data());
     const std::vector<uint8_t> theirs = x.image(dpix, dst.w, dst.h);
     xcb_render_free_glyph_set(x.c(), gsid);
+    EXPECT_EQ(x.errors(), "") << "Xvfb rejected a request";
 
     RenderServer srv;
     PictFormatPtr a8 = PictureMatchFormat(srv.screen, 8, PIXMAN_a8);
